`test-image` should refuse to start when two of its outputs would land in the same file. Today each path is only checked by itself. With several boards, `{device}` can turn two different addresses into the same name, for example `unix:/run/q70/a` and `unix:/run/q70_a`. Even with one board, `-o` and `--raw` may name one file. In both cases one result silently replaces another. Such a command line should be rejected as bad arguments before any board is touched, with a message saying which outputs clash and on which path. Writing the BMP to standard output must keep working.

For `test-image`, the checks before the run look at every address and every pattern, expand the pattern with `expandDevice`, and pass the result to `refuseOutput`. That answers whether one path may be written. Nothing compares the expanded paths with each other, so two outputs that come to the same file both pass.

With several boards, the earlier condition only requires that `namesDevice` holds for `-o` and for `--raw` when it is given. That does not guarantee different names. `expandDevice` inserts `fileNamePart(address)`, which keeps letters, digits, '.' and '-' and turns anything else into '_'. This mapping loses information: a slash, a colon and an underscore all become the same character. USB port addresses such as `usb:1-4.2` stay distinct under it, but socket paths need not.

Take `-o {device}.bmp` with the boards `unix:/run/q70/a` and `unix:/run/q70_a`. Both expand to `unix__run_q70_a.bmp`. Under the present lines `refuseOutput` sees the same acceptable path twice and the run goes ahead, so the picture saved last probably replaces the other while both boards report success. Under the new lines the command ends first with "test-image: -o for unix:/run/q70/a and -o for unix:/run/q70_a both name unix__run_q70_a.bmp; each output needs a file of its own". The second example needs only one board: `-o shot.bmp --raw ./shot.bmp` on `sim`. Each path passes today; afterwards the message names `-o for sim` and `--raw for sim`, with `./shot.bmp` as the path.

One alternative is to make `fileNamePart` reversible, so that different addresses always give different names. That would change the file names people already get from `{device}`, and it would not help when `-o` and `--raw` name the same file. Adding a number to the second name would avoid the refusal, but a script could no longer predict where a board's picture is. Refusing the command line fits the way the surrounding checks already work, and it costs the user only a different choice of names.

I put the comparison in a helper, `sharedOutput`, which returns a message or an empty string, the same convention as `refuseOutput`. It keeps a `std::map` from file to the option and address that claimed it first, across all boards. One map for both options matters, because one board's `-o` can also meet another board's `--raw`. The error class is `ErrorClass::Usage`, since the arguments contradict each other and no file operation has failed. I pass no address to `refuse`, because a clash can involve two boards and the JSON object has room for one.

The keys are absolute, lexically normalised paths, so `shot.bmp`, `./shot.bmp` and the full path to the same file compare equal. If `std::filesystem::absolute` reports an error, the path as given is normalised instead; using its empty result would make unrelated files look the same. The comparison is of names only: it does not follow links, and it does not fold letter case. I accept that limit, because resolving links would require knowing how the writer treats them.

A `-o` of `-` is standard output and not a file, so the helper skips it. Without that, `-o - --raw ./-` would be refused wrongly, because `./-` normalises to the same path as `-`. Empty patterns are skipped as in the existing loop. The new check runs after that loop, so a path that `refuseOutput` already rejects still gets its present message and error class.

Tests should pin down the two socket addresses above with `-o {device}.bmp`, expecting the usage exit code and no transport created. A single `sim` board with `-o` and `--raw` on one file, spelled the same and with `./`, should be refused too. On the other side, `-o {device}.bmp --raw {device}.raw` with addresses that stay distinct must still run, and so must `-o -` together with a `--raw` file.

@@ -1,7 +1,8 @@
 /*
  * Implements q70ctl's command line on CLI11. run defines the options and subcommands, parses them,
  * and handles list, firmware-check and decode directly. For device commands it builds a Plan and
- * checks assignments, the time, the addresses, the output paths and the firmware file before any
+ * checks assignments, the time, the addresses, the output paths (each one may be written, and no
+ * two name the same file) and the firmware file before any
  * board is touched. runBoards then runs a single board directly on env's streams. With several
  * boards, each goes through runPrefixed, on its own thread with its own scheduler when
  * env.makeScheduler is set and otherwise one after another. OrderedOutput releases their stdout in
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -588,6 +590,36 @@
     return true;
 }
 
+// Empty when every file test-image is to write is a file of its own; otherwise the message that
+// refuses the run. {device} alone does not ensure it: addresses that differ only in characters a
+// file name does not keep (unix:/a/b and unix:/a_b) expand to one name.
+std::string sharedOutput(const Options& o, const std::vector<std::string>& addresses) {
+    struct Output {
+        const char* option;
+        const std::string& pattern;
+    };
+    // Each file, and the option and address that named it first.
+    std::map<std::filesystem::path, std::string> taken;
+    for (const std::string& a : addresses) {
+        for (const Output& output : {Output{"-o", o.out}, Output{"--raw", o.raw}}) {
+            // Standard output is no file, though "./-" would compare equal to it.
+            if (output.pattern.empty() || output.pattern == kStandardOutput) continue;
+            const std::string path = expandDevice(output.pattern, a);
+            // Absolute and normal, so that x.bmp and ./x.bmp are seen to be one file.
+            std::error_code ec;
+            std::filesystem::path file = std::filesystem::absolute(config::pathFromUtf8(path), ec);
+            if (ec) file = config::pathFromUtf8(path);
+            const std::string user = std::string(output.option) + " for " + a;
+            const auto [first, added] = taken.emplace(file.lexically_normal(), user);
+            if (!added) {
+                return "test-image: " + first->second + " and " + user + " both name " + path +
+                       "; each output needs a file of its own";
+            }
+        }
+    }
+    return {};
+}
+
 // --json anywhere on the line: for the error object of a line that does not parse.
 bool asksForJson(int argc, const char* const* argv) {
     // Scans argv directly because the failed parse may not have set o.json. Only the exact
@@ -781,7 +813,7 @@
     if (!expandAddresses(env, o, addresses, rc)) return rc;
     plan.several = addresses.size() > 1;
     // A single board may use a fixed file name. With several, each file pattern in use must
-    // contain {device}.
+    // contain {device}; whether the names then differ is checked with the paths below.
     if (plan.command == Command::TestImage && plan.several &&
         (!namesDevice(o.out) || (!o.raw.empty() && !namesDevice(o.raw)))) {
         return refuse(env, o.json, ErrorClass::Usage,
@@ -806,6 +838,9 @@
                 if (!refused.empty()) return refuse(env, o.json, ErrorClass::Io, refused, a);
             }
         }
+        // Two outputs in one file would leave only the one written last.
+        const std::string shared = sharedOutput(o, addresses);
+        if (!shared.empty()) return refuse(env, o.json, ErrorClass::Usage, shared);
     }
     // The file is checked once for all boards. With --json, one error object is printed per
     // address so each board reports a failure.
